When one of the IPX discovery tests fails, it says too little and can disturb what runs after it. A socket that fails while a datagram is awaited is polled for the whole wait bound and then looks the same as silence. The reliable-packet test reports neither how far delivery got nor which payload is wrong, and a failed check there skips its shutdown, so connections, timer and sockets stay live. The instance-range test has the same leak, and never checks that its plain socket opened. Failures should name their cause promptly and leave nothing running in these two tests.

The `receive` helper polls a socket until a datagram arrives. It tests `os::ipxwait(socket, 50) > 0` and otherwise lets the loop continue until `n >= 0`. But `ipxwait` has three documented results: 1 when a datagram waits, 0 when the time ran out, and -1 when the socket is closed or has failed. The present condition treats 0 and -1 alike, although no datagram can be expected from a socket that reports -1.

Take a socket that is already closed. Under the present lines `ipxwait` gives -1, the comparison is false, `n` stays -1, and the lambda is called again until `waitfor` gives up, which by default takes 60 seconds. The caller then gets -1, the same value as for a healthy socket on which nothing arrived. With the new lines `state` is -1 after the first poll, the lambda returns true, and the helper reports that this socket was closed or failed. If nothing arrives on a healthy socket, `done` is false and a different message says so.

I keep the return value of `receive` as it is, because its callers compare it with an expected length or pass it on to `parseipxreply`, and their own assertions give the line of the call. Adding the failure inside the helper puts the cause next to that line without changing any call. A stray datagram still has to be tolerated: `ipxreceive` gives -1 for it while `state` is 1, so the loop must go on in that case and stop early only for a negative `state`.

The larger problem is in the reliable-packet test. Its shutdown consists of ordinary statements at the end of the body: close both connections, `shuttimer`, `teardownmodules`, and close the sockets. An `ASSERT` that fails earlier returns from the function, so none of that happens. The connections stay open and are still polled, while `owners`, a local array, has gone out of scope. The receive callback probably reaches that array through `current`, so a late packet could write into dead stack memory and turn a clear test failure into a crash somewhere else.

I could turn each `ASSERT` into an `EXPECT` and guard everything after it, but that test has many steps that depend on one another, and the nesting would hide what it checks. A small object whose destructor does the shutdown keeps the assertions fatal and runs on every way out of the body. `LinkCleanup` takes over the same steps in the same order as the present ending, so a passing run closes down as it does today.

Declaration order matters for this object. Locals are destroyed in reverse order, so `owners` has to be declared before `cleanup`; only then are the connections closed while the array still exists. That is why `owners` moves to the top of the test instead of staying beside `current`. It also lets the guard cover the sockets from the moment they are opened, rather than only the later part of the test.

The destructor must also cope with a test that stopped halfway. It closes the host's end only when `hostopened` is 1 and the joiner's end only when `end1opened` is positive, so it never calls `closeconnection` on an end that was not opened. It closes a socket only when its handle is not negative, and then sets the handle to -1 so that a repeated run starts clean. For the same reason `end1opened` has to be reset before the guard exists, or a value left by an earlier run could mislead it.

`setupmodules` contains a fatal assertion of its own, on `initmemory`. A fatal failure inside a called function returns only from that function, so today the test would carry on without `initconnections` having run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The guard is created after this call, since tearing down modules that were never set up would be a new fault.

The assertion on opening the host's end prints only that the result was not 1. The host waits for its peer while `openend1` opens the joiner, so the first question is what happened to that other end. `end1opened` already holds the answer: positive when it opened, negative when it failed, 0 when it was never tried. The message now puts that into words, using `end1opened`, while the assertion checks the result stored in `cleanup.hostopened`.

The delivery wait has the same weakness. Suppose the host has sent 30 packets and received 12, while the joiner has sent 19 and received 30. At present the failure says only that the `waitfor` expression was false. The new message gives all four counts against `N`, and adds both countdowns, where 0 means an inactive connection. That separates a stalled link from a dead one. The payload loop gets a trace with the index and the receiving side, and it checks that each payload has at least two bytes before reading bytes 0 and 1.

The instance-range test has a smaller version of the same leak. If opening one socket in its loop fails, the fatal check returns before the loop that closes them, and the ports already taken stay taken for the rest of the process. I record a failure that names the instance and the port base, leave the opening loop, and let the existing close loop release what was opened. The test still fails, but the sockets in the vector are closed. The guard object would be out of proportion here, because a single `break` is enough.

The last gap is in that same test. `plain` is the result of `os::ipxopen`, and both later checks expect `broadcastipxquery(plain)` to return 0. If the open itself returned -1, a broadcast on an invalid handle would probably return 0 too, and the test would pass without having tried a real socket that lacks permission. An `ASSERT_GE` on the handle closes that hole. What remains to pin down is that the passing path is unchanged: the existing value checks all stay, and the new ones state only what those checks already rely on.

@@ -61,15 +61,22 @@
         closeipxsocket();
         setipxmatchfunc(nullptr);
     }
-    // Receives one datagram within the wait bound: its length, -1 when none came.
+    // Receives one datagram within the wait bound: its length, -1 when none
+    // came or the socket failed, which is reported here as the one or the other.
     static int receive(int socket, uint8_t* buffer, size_t size, os::IpxAddress* from)
     {
         int n = -1;
-        waitfor([&] {
-            if (os::ipxwait(socket, 50) > 0)
+        int state = 0;
+        const bool done = waitfor([&] {
+            state = os::ipxwait(socket, 50);
+            if (state > 0)
                 n = os::ipxreceive(socket, buffer, size, from);
-            return n >= 0;
+            return n >= 0 || state < 0;
         });
+        if (state < 0)
+            ADD_FAILURE() << "socket " << socket << " was closed or failed while a datagram was awaited";
+        else if (!done)
+            ADD_FAILURE() << "no datagram came to socket " << socket << " within the wait bound";
         return n;
     }
 };
@@ -194,8 +201,12 @@
 {
     std::vector<int> sockets;
     for (int i = 0; i < os::IPXINSTANCES; i++) {
-        sockets.push_back(createipxsocket(nullptr));
-        ASSERT_GE(sockets.back(), 0);
+        const int s = createipxsocket(nullptr);
+        EXPECT_GE(s, 0) << "instance " << i + 1 << " of " << os::IPXINSTANCES << ", UDP port base "
+                        << os::ipxportbase();
+        if (s < 0)
+            break;   // those opened so far are still closed below
+        sockets.push_back(s);
     }
     EXPECT_EQ(createipxsocket(nullptr), -1);   // every instance port of the range is taken
     EXPECT_EQ(openipxsocket(nullptr, nullptr, "none"), 0);
@@ -203,6 +214,7 @@
     for (int s : sockets)
         os::ipxclose(s);
     const int plain = os::ipxopen(0, nullptr);
+    ASSERT_GE(plain, 0);   // else the refusals below would prove nothing
     EXPECT_EQ(broadcastipxquery(plain), 0);
     os::ipxclose(plain);
     EXPECT_EQ(broadcastipxquery(plain), 0);
@@ -256,9 +268,33 @@
     return end1opened < 0;
 }
 
+// Shuts down what the test below opened, however it ends: a failed check must
+// not leave the connections polled with their owners gone, nor the timer and
+// the sockets to the tests that follow.
+struct LinkCleanup {
+    int hostopened = 0;   // the result of opening the host's end
+    ~LinkCleanup()
+    {
+        if (hostopened == 1)
+            closeconnection(&ends[0]);
+        if (end1opened > 0)
+            closeconnection(&ends[1]);
+        shuttimer();
+        linkpair::teardownmodules();
+        for (IpxLink& l : links) {
+            if (l.socket >= 0)
+                os::ipxclose(l.socket);
+            l.socket = -1;
+        }
+    }
+};
+
 TEST_F(Ipx, AFoundGameCarriesReliablePacketsOverIpxDatagrams)
 {
-    linkpair::setupmodules();
+    ASSERT_NO_FATAL_FAILURE(linkpair::setupmodules());
+    end1opened = 0;
+    linkpair::Owner owners[2];
+    LinkCleanup cleanup;   // declared after the owners, so it runs before they go
     os::IpxAddress hostaddress, joineraddress;
     links[0].socket = os::ipxopen(0, &hostaddress);
     links[1].socket = os::ipxopen(0, &joineraddress);
@@ -278,7 +314,6 @@
     links[0].peer = joineraddress;
     closeipxsocket();
 
-    linkpair::Owner owners[2];
     static linkpair::Owner* current = owners;
     current = owners;
     for (int i = 0; i < 2; i++) {
@@ -291,10 +326,11 @@
             return 1;
         };
     }
-    end1opened = 0;
     ends[0].abortcheck = openend1;
     inittimer(100);
-    ASSERT_EQ(openconnection(&ends[0], &packetlayer, &ipxtransport, 64, 4), 1);
+    cleanup.hostopened = openconnection(&ends[0], &packetlayer, &ipxtransport, 64, 4);
+    ASSERT_EQ(cleanup.hostopened, 1)
+        << "the joiner's end " << (end1opened > 0 ? "opened" : end1opened < 0 ? "failed to open" : "was never tried");
     constexpr int N = 30;
     int sent[2] = {0, 0};
     ASSERT_TRUE(waitfor([&] {
@@ -306,20 +342,19 @@
                 sent[side]++;
         }
         return owners[0].count() == N && owners[1].count() == N;
-    }));
+    })) << "of " << N << " packets each way the host sent " << sent[0] << " and received " << owners[0].count()
+        << ", the joiner sent " << sent[1] << " and received " << owners[1].count() << "; countdowns "
+        << ends[0].countdown.load() << " and " << ends[1].countdown.load() << " (0: inactive)";
     for (int side = 0; side < 2; side++) {
         const auto got = owners[side].all();
         for (int i = 0; i < N; i++) {
-            EXPECT_EQ(got[size_t(i)][0], uint8_t(i));
-            EXPECT_EQ(got[size_t(i)][1], uint8_t(0x30 + (1 - side)));
-        }
-    }
-    closeconnection(&ends[0]);
-    closeconnection(&ends[1]);
-    shuttimer();
-    linkpair::teardownmodules();
-    for (IpxLink& l : links)
-        os::ipxclose(l.socket);
-}
-
-}
+            SCOPED_TRACE(::testing::Message() << "payload " << i << " received by the " << (side ? "joiner" : "host"));
+            const auto& payload = got[size_t(i)];
+            ASSERT_GE(payload.size(), 2u);
+            EXPECT_EQ(payload[0], uint8_t(i));
+            EXPECT_EQ(payload[1], uint8_t(0x30 + (1 - side)));
+        }
+    }
+}
+
+}
